The floor grid tests compare whole grids of cell types, but they check a cell's room kind only at a few chosen cells. A room mark that spills over its wall, stops one cell short or leaves a remnant after unmarking can therefore pass. We want the room tests to pin the room kinds across the whole grid, including two rooms that share a wall and an open area along the outer wall. Room lookup should be checked cell by cell for the neighbouring rooms, and rectangles reaching past the grid should be checked on all four sides.

A floor cell has two fields, `type` and `room_kind`, and the tests treat them very differently. The helper `types` turns the first field of the whole grid into text, so one comparison covers all cells. The second field has no such helper, and the tests read it through `f.cell(x, y).room_kind` at one or two places per step.

The kitchen step shows the weakness. After `mark_room(kitchen)` the test compares the full type picture, then asks that cell (2, 2) has kind 2 and that cell (1, 1) has kind 0. If the mark also gave kind 2 to cells (4, 2) and (4, 3), which lie on the right wall, both questions would still be answered correctly. The type picture would not help either, because it does not contain the kind at all.

With a picture of the kinds, that fault becomes visible. The correct text for the kitchen on the 8 x 6 grid is "00000000,00000000,00220000,00220000,00000000,00000000". The faulty mark would give "00222000" in the third and fourth rows, and the comparison would fail with both texts printed. A mark that stopped after (2, 2) would give "00200000" in the third row and fail as well, whereas it passes today.

The same reasoning applies to unmarking and to the open area. After `unmark_room(kitchen)` the present check reads (2, 2) alone, so a kind left behind at (3, 3) goes unnoticed. After `mark_room(open_area)` it reads (3, 3) and (4, 4), which says nothing about (2, 3) or about the left and top boundary. I keep these single-cell checks, since they name the interesting cells and one of them carries a message, and I put the whole picture beside them.

For the helper I prefer to generalise the loop in `types` over copying it. A template `cell_digits` takes a callable that answers one value for a cell, and `types`, `room_kinds` and `room_numbers` become one-line users of it. `types` keeps its name, its argument and its text for values 0 to 15, so its callers need no change. Two more copies of the row joining would be easy to write, but they would have to stay in step with each other.

One detail of the loop deserves care once it serves more than the cell types. It indexes a literal of sixteen digits directly, so a value above 15 reads beyond the digits. A wrong kind is exactly what these comparisons should expose, so the helper should not misbehave when it meets one. Any value outside 0 to 15 becomes a question mark, which no expected text contains, and the test then fails in an orderly way.

An alternative would be a nested loop in each test that compares every cell with a condition on x and y. I do not like it for the rooms, because the condition would repeat the interior rule that the code under test implements, and a failure would print one cell at a time. A literal picture is independent of that rule and can be checked by eye.

Two adjoining rooms need a case of their own. I take a room from (1, 1) to (3, 3) and a second from (3, 1) to (6, 4), which share the wall column x = 3. Room 1 gets kind 2 and room 2 gets kind 1, so a mix-up of kind and number cannot hide. The kinds then read "00201100" in the third row, while `get_room_at` gives "00102200" for the same cells. The wall column reads 0 in both.

That case can also pin what `mark_all_rooms` promises, namely that it writes the rooms again. I wipe the inner cells to `OPEN` and all kinds to 0, mark again and expect the same two pictures. Then I unmark room 1 by itself and expect that the kind of room 2 survives unchanged. I do not state what happens to the shared wall in between, because that is a separate question. A final `mark_all_rooms` has to restore both pictures in any case.

`find_room_of_kind` fits in the same test at little cost. Before any room is listed it should answer 0 for kind 2. Afterwards it should answer 1 for kind 2, 2 for kind 1 and 0 for kind 3, which no room has. These answers again separate the number from the kind.

The open area has an edge case at the outer wall. A kind 4 room from (0, 0) to (3, 3) on a 4 x 4 grid has its boundary on the existing walls. The types must stay "4444,4114,4114,4444", and the kinds must be 4 in the four inner cells and 0 on the boundary. After unmarking I check the kinds alone, since they are the subject here.

Rectangles that leave the grid are the other place where extent matters. The present test counts four blocked cells and reads the kinds of (0, 0) and (1, 0). A count of four does not say where those cells are, so I add both pictures: "4444,4114,4122,4422" for the types and "7000,0000,0000,0000" for the kinds.

That test sends the type mark past the far corner and the kind mark past the near one, so neither write is tried on all sides. A small table on a 4 x 3 grid covers left, top, right, bottom, all sides at once and a rectangle fully inside. For example, columns 3 to 6 of rows 0 to 1 must give "0005,0005,0000". I then call `set_cell_type` with the same rectangle and require that a cell is `STAGE` exactly where its kind is 5. I leave out rectangles that miss the grid completely, because that is a different case.

Nothing outside the tests has to change. The new cases use `get_room`, `find_room_of_kind` and `get_room_at`, which `Floor` already declares, along with `list_test_room`. The expected pictures follow from the rule that a room's boundary is wall and its kind fills the cells strictly inside. For a walled rectangle without any room I also expect the kinds to be all 0, which gives the other pictures a clean starting point.

@@ -24,17 +24,37 @@
 #include <vector>
 
 namespace {
-// The grid's cell types as rows of hexadecimal digits, top row first.
-std::string types(const Floor& f) {
-    // Joins the rows with commas and puts none after the last, so a 4x3 floor reads as
-    // "0000,0000,0000". One digit stands for one cell, which works for types 0 to 15.
+// One value for each cell of the grid as rows of hexadecimal digits, top row first. `value`
+// answers the value of the cell at x, y.
+template <class Value>
+std::string cell_digits(const Floor& f, Value value) {
+    // Joins the rows with commas and puts none after the last, so a 4x3 floor of zeros reads as
+    // "0000,0000,0000". One digit stands for one cell, which works for values 0 to 15; any other
+    // value reads as a question mark, which no expected text contains.
     std::string s;
     for (int32_t y = 0; y < f.height; ++y) {
-        for (int32_t x = 0; x < f.width; ++x)
-            s += "0123456789ABCDEF"[f.cell(x, y).type];
+        for (int32_t x = 0; x < f.width; ++x) {
+            const int32_t v = value(x, y);
+            s += v >= 0 && v < 16 ? "0123456789ABCDEF"[v] : '?';
+        }
         s += y + 1 < f.height ? "," : "";
     }
     return s;
+}
+
+// The grid's cell types.
+std::string types(const Floor& f) {
+    return cell_digits(f, [&f](int32_t x, int32_t y) { return int32_t(f.cell(x, y).type); });
+}
+
+// The room kind each cell is marked with, 0 outside every interior.
+std::string room_kinds(const Floor& f) {
+    return cell_digits(f, [&f](int32_t x, int32_t y) { return int32_t(f.cell(x, y).room_kind); });
+}
+
+// The floor's room number found at each cell, 0 where no interior covers it.
+std::string room_numbers(const Floor& f) {
+    return cell_digits(f, [&f](int32_t x, int32_t y) { return f.get_room_at(x, y); });
 }
 
 // A floor built from rows of FLC codes (digits), top row first.
@@ -138,6 +158,7 @@
     // cell at (1, 1). The wall cells are in the open count too, hence 9.
     ASSERT_TRUE(f.init_place_floor(3, 3, nullptr, 0, nullptr, "T"));
     EXPECT_EQ(types(f), "444,414,444");
+    EXPECT_EQ(room_kinds(f), "000,000,000") << "no room yet";
     EXPECT_EQ(f.open_cell_count, 9);
 }
 
@@ -184,11 +205,14 @@
     EXPECT_EQ(types(f), "44444444,44444114,44114114,44114114,44444114,44444444");
     EXPECT_EQ(f.cell(2, 2).room_kind, 2);
     EXPECT_EQ(f.cell(1, 1).room_kind, 0) << "walls keep no kind";
+    // The walls run along 1 and 4, so the kind fills columns and rows 2 to 3 and stops there.
+    EXPECT_EQ(room_kinds(f), "00000000,00000000,00220000,00220000,00000000,00000000");
     // Unmarking turns the room's walls to open floor and clears its kind. The grid's outer wall
     // stays, since the room begins one cell inside it.
     f.unmark_room(kitchen);
     EXPECT_EQ(types(f), "44444444,41111114,41111114,41111114,41111114,44444444");
     EXPECT_EQ(f.cell(2, 2).room_kind, 0);
+    EXPECT_EQ(room_kinds(f), "00000000,00000000,00000000,00000000,00000000,00000000") << "no kind is left";
 
     Room open_area;
     open_area.kind = 4, open_area.x1 = 1, open_area.y1 = 1, open_area.x2 = 4, open_area.y2 = 4;
@@ -196,6 +220,8 @@
     EXPECT_EQ(types(f), "44444444,41111114,41111114,41111114,41111114,44444444") << "kind 4 has no walls";
     EXPECT_EQ(f.cell(3, 3).room_kind, 4);
     EXPECT_EQ(f.cell(4, 4).room_kind, 0);
+    // Without walls the boundary lines still lie outside the interior.
+    EXPECT_EQ(room_kinds(f), "00000000,00000000,00440000,00440000,00000000,00000000");
 
     // The two rooms share the wall column x = 3. After marking, a cell on that line belongs to
     // neither, so get_room_at answers 0 there.
@@ -207,6 +233,53 @@
     EXPECT_EQ(f.cell(3, 2).type, WALL_CAN_SHARE) << "the shared line";
     EXPECT_EQ(f.get_room_at(4, 2), 2);
     EXPECT_EQ(f.get_room_at(3, 2), 0);
+}
+
+TEST(FloorGrid, NeighbouringRoomsKeepToTheirOwnInteriors) {
+    Floor f;
+    ASSERT_TRUE(f.init_place_floor(8, 6, nullptr, 0, nullptr, "T"));
+    EXPECT_EQ(f.find_room_of_kind(2), 0) << "no room listed yet";
+    // Room 1 has kind 2 and room 2 has kind 1, so a kind taken for a number shows. They share the
+    // wall column x = 3.
+    ASSERT_EQ(list_test_room(f, 2, 1, 1, 3, 3), 1);
+    ASSERT_EQ(list_test_room(f, 1, 3, 1, 6, 4), 2);
+    const std::string walls = "44444444,44444444,44141144,44441144,41144444,44444444";
+    const std::string kinds = "00000000,00000000,00201100,00001100,00000000,00000000";
+    f.mark_all_rooms();
+    EXPECT_EQ(types(f), walls);
+    EXPECT_EQ(room_kinds(f), kinds);
+    EXPECT_EQ(room_numbers(f), "00000000,00000000,00102200,00002200,00000000,00000000");
+    EXPECT_EQ(f.find_room_of_kind(2), 1);
+    EXPECT_EQ(f.find_room_of_kind(1), 2);
+    EXPECT_EQ(f.find_room_of_kind(3), 0);
+
+    // Both rooms are written again after everything inside the outer wall was wiped.
+    f.set_cell_type(1, 1, 6, 4, OPEN);
+    f.set_room_kind(0, 0, 7, 5, 0);
+    f.mark_all_rooms();
+    EXPECT_EQ(types(f), walls);
+    EXPECT_EQ(room_kinds(f), kinds);
+
+    // Unmarking one room leaves the other's kind whole.
+    const Room* left = f.get_room(1);
+    ASSERT_NE(left, nullptr);
+    f.unmark_room(*left);
+    EXPECT_EQ(room_kinds(f), "00000000,00000000,00001100,00001100,00000000,00000000");
+    f.mark_all_rooms();
+    EXPECT_EQ(types(f), walls);
+    EXPECT_EQ(room_kinds(f), kinds);
+}
+
+TEST(FloorGrid, AnOpenAreaMayLieAlongTheOuterWall) {
+    Floor f;
+    ASSERT_TRUE(f.init_place_floor(4, 4, nullptr, 0, nullptr, "T"));
+    Room open_area;
+    open_area.kind = 4, open_area.x1 = 0, open_area.y1 = 0, open_area.x2 = 3, open_area.y2 = 3;
+    f.mark_room(open_area);
+    EXPECT_EQ(types(f), "4444,4114,4114,4444") << "the outer wall stays as it was";
+    EXPECT_EQ(room_kinds(f), "0000,0440,0440,0000");
+    f.unmark_room(open_area);
+    EXPECT_EQ(room_kinds(f), "0000,0000,0000,0000");
 }
 
 TEST(FloorGrid, DoorsPierceShareableWallsAndGiveThemBack) {
@@ -271,10 +344,41 @@
     EXPECT_EQ(blocked, 4);
     EXPECT_EQ(f.cell(0, 0).room_kind, 7);
     EXPECT_EQ(f.cell(1, 0).room_kind, 0);
+    // The count alone does not tell where the blocked cells are; the pictures do.
+    EXPECT_EQ(types(f), "4444,4114,4122,4422");
+    EXPECT_EQ(room_kinds(f), "7000,0000,0000,0000");
     Floor empty;
     empty.set_cell_type(0, 0, 1, 1, BLOCKED_UNIT);
     empty.set_room_kind(0, 0, 1, 1, 3);
     EXPECT_TRUE(empty.cells.empty());
+}
+
+TEST(FloorGrid, MarksAreCutAtEachSideOfTheGrid) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        const char* kinds;
+    } cases[] = {
+        {-2, 1, 1, 1, "0000,5500,0000"},  // past the left side
+        {1, -2, 2, 0, "0550,0000,0000"},  // past the top
+        {3, 0, 6, 1, "0005,0005,0000"},   // past the right side
+        {0, 2, 1, 5, "0000,0000,5500"},   // past the bottom
+        {-1, -1, 4, 3, "5555,5555,5555"}, // past all four
+        {1, 1, 2, 1, "0000,0550,0000"},   // inside
+    };
+    for (const Case& c : cases) {
+        Floor f;
+        ASSERT_TRUE(f.init_place_floor(4, 3, nullptr, 0, nullptr, "T"));
+        f.set_room_kind(c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_EQ(room_kinds(f), c.kinds);
+        EXPECT_EQ(types(f), "4444,4114,4444") << "a kind changes no type";
+        // The type written over the same rectangle has to land on the same cells.
+        f.set_cell_type(c.x1, c.y1, c.x2, c.y2, STAGE);
+        EXPECT_EQ(room_kinds(f), c.kinds) << "a type changes no kind";
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                EXPECT_EQ(f.cell(x, y).type == STAGE, f.cell(x, y).room_kind == 5)
+                    << x << "," << y << " of " << c.kinds;
+    }
 }
 
 TEST(FloorGrid, LayoutsFitOnOpenCellsOnly) {
